While the cancel benchmark measures a hanging transfer, its bundle server and its cancelling thread wait for each other by sleeping one millisecond at a time and looking again. They should block until the awaited event is signalled, so that the benchmark adds no periodic wake-ups during the measurement.

Two threads here wait by polling. The request handler sets `requested_` and then loops on `released_` with a one-millisecond sleep, and the `canceller` thread loops on `server.requested()` in the same way. Both flags are already `std::atomic<bool>`, so the polling is only a stand-in for a notification. The handler's loop is the more awkward of the two, because it keeps waking during the interval between `cancelled_at` and the stage's return, which is the interval being measured.

C++20 gives atomics `wait` and `notify_all`, and the program's headers already use `std::span`, so that version of the language is available. I keep the two flags and block on them. A `std::latch` or a `std::promise` looks tempting, but each is a one-shot object, and the handler would misuse it if a second request ever came in. Setting an atomic to true twice is harmless. A condition variable would need a mutex that nothing else here requires.

The risk with `wait` is a store without a notification, which could leave the handler asleep and make `http_.stop()` hang. For that reason `release()` does both the store and the notification, and the destructor calls `release()` instead of setting the flag itself. The explicit `server.release()` before `workers.join_all()` stays, and the destructor's second call changes nothing. `requested()` gives way to a blocking `wait_for_request()`, since the canceller needs the event and not the flag's value.

Suppose a request arrives 0.2 ms after the canceller has looked at the flag. At present the canceller sleeps for roughly another 0.8 ms before it notices, whereas with the notification it wakes at once. If `released_` is already true when the handler reaches its wait, `wait(false)` returns immediately, just as the loop condition would fail at once today. `cancelled_at` is still taken after the wait and just before the cancel flag is stored, so the figure keeps its meaning. The existing check that the result is `ErrorKind::Cancelled` still covers the outcome, and an iteration that runs to its end exercises both wake-ups.

@@ -25,18 +25,24 @@
   HangingBundleServer() {
     http_.server().Get(R"(/chunks/([^/]+)\.bin)", [this](const httplib::Request&, httplib::Response& res) {
       requested_ = true;
-      while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      requested_.notify_all();
+      released_.wait(false);
       res.set_content("late", "application/octet-stream");
     });
     http_.start();
   }
   ~HangingBundleServer() {
-    released_ = true;
+    release();
     http_.stop();
   }
   std::string url() const { return http_.url("/chunks"); }
-  bool requested() const { return requested_; }
-  void release() { released_ = true; }
+  // Blocks until the bundle has been asked for.
+  void wait_for_request() const { requested_.wait(false); }
+  // Lets the held reply go; a second call changes nothing.
+  void release() {
+    released_ = true;
+    released_.notify_all();
+  }
 
  private:
   qvl::test::LoopbackHttp http_;
@@ -59,7 +65,7 @@
 
     Clock::time_point cancelled_at;
     std::thread canceller([&] {
-      while (!server.requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      server.wait_for_request();
       cancelled_at = Clock::now();
       cancel->store(true);
     });
